Every preference change copies the whole store on the main thread. Setting one int duplicates every stored text, large documents included, only so that the background writer can save it. The cost of a setter or a delete should depend on the value being changed, not on how much else is stored. The file's contents, the merging of rapid changes into one write, and what Flush() waits for and returns must stay as they are, including the new attempt after a failed write. Some extra memory held by the store is acceptable.

Each mutating call on FilePreferenceStore first updates state_ and, if something changed, calls Changed(). Changed() then runs std::make_unique<PreferenceState>(state_), which copies all three maps with every key and every text. The copy happens on the main thread, before the lock, on each effective call.

Sharing data with the writer this way is simple and safe, but its price has nothing to do with the change. The data persistence service stores texts through SetString, so the store probably holds documents far larger than any int or float. Suppose a text of 200,000 characters is stored and the consent code calls SetInt("cons", 1). Today that call allocates and copies the 200,000 characters, along with every other entry, to carry one int across. If a second setter runs before the writer wakes, the full copy is made again and the first one is thrown away by pending_.swap(snapshot).

What the writer lacks is only the difference between what it last took and what state_ holds now. I therefore want the main thread to record changes, and the writer to own a state of its own that it brings up to date. In the same example, the main thread then copies the key "cons" and a variant holding the int 1. The large text is not touched on that thread at all.

The record is a map from key to a variant of text, int, float or std::monostate, where std::monostate means the key was deleted. One entry per key is enough because the store has one value per key, and PreferenceState's setters already remove a key from the other two kinds. Replaying only the newest entry therefore gives the same result as replaying every call. If a caller does SetInt("a", 1), SetInt("a", 2) and DeleteKey("a") before the writer takes anything, the record holds a single deletion for "a".

DeleteAll() needs a flag of its own, because listing every key as deleted would again cost time in proportion to the store. Recording it empties the map and sets the flag, and replay clears the state before it applies the entries. SetString("k", "x"), then DeleteAll(), then SetInt("k", 5) leaves the flag set and one entry, the int 5. Replay gives a state that holds only that int, which is what state_ holds too.

I considered letting the writer read state_ directly under the mutex. That removes the second copy of the data, but every setter and delete would then need the lock while it updates state_, and the main thread would stall whenever it changed a value while the writer was encoding. Holding texts through shared pointers would make snapshots cheaper, yet each change would still copy three maps, and PreferenceState is shared with the in-memory store, so that type should stay as it is. Delaying the snapshot would only make the same copy less frequent.

The price of my choice is memory. The store permanently keeps writerState_ beside state_, whereas today the second copy exists only while a snapshot is pending, being written, or kept after a failure. For preferences I consider that a fair trade. The pending record itself is bounded by the number of distinct keys changed since the writer last took it, not by the number of calls.

The writer's state must start out equal to what was loaded, otherwise the first write would drop every key that has not changed since the start. The constructor therefore copies state_ into writerState_ after Load() and before it starts the thread. From then on only the writer thread touches writerState_, so it needs no lock, and starting the thread makes the copy visible to it.

Failure handling has to change with the data. At present failed_ owns the snapshot whose write failed, and WaitDurable() moves it back into pending_. In the new scheme the writer's state already contains the changes it took, even if writing them failed, so there is nothing to hand back. failed_ becomes a flag, and a second flag, retry_, asks the writer to write its state again although no new change has arrived. A change that arrives after a failure also carries the earlier ones to disk, because the whole of writerState_ is encoded each time.

The waiting rules then rest on one question: does the writer have work? That is true when retry_ is set or the record is not empty, and I put it in a helper that is called with the mutex held. The wake condition, the exit check after stop_, the wait in WaitDurable() and the idle notification all use it. If a write fails while newer changes are already recorded, failed_ is set briefly, but the loop goes straight on and clears it when it takes those changes. A caller waiting in WaitDurable() cannot see that intermediate value as its result, because its wait does not end while there is work.

Coalescing keeps its present form. The writer takes the whole record at once, and everything recorded while it is busy goes into the next write. The main thread still wakes the writer only when there was no work before. The value is copied into the variant before the mutex is taken, so even a large text does not lengthen the time the lock is held; under the lock it is only moved into the map. Replay, which copies that text once more into writerState_, runs after the writer has released the lock.

The setters keep their guard, so storing a value a key already holds still records nothing and causes no write. Setting a key away from its value and back again before the writer wakes leaves an entry equal to what is on disk, and the file is written once with the same contents. The present code does that as well. Floats pass through the variant unchanged, and SetFloat compares bits on replay, so -0 still replaces +0 and a NaN is stored like any other value.

Tests should compare a reopened store with the one that wrote it, after sequences that mix kinds and deletions: a text replaced by an int under the same key, a key set and then deleted, and DeleteAll() followed by new values, each both with and without a Flush() between the steps. Another case should load an existing file, change one key, flush, and check that the untouched keys are still there, since that pins the initial copy. For failures, the test should make the write fail, expect Flush() to return false, remove the obstacle, and expect the next Flush() to return true with the earlier change on disk.

Nothing changes in the interface or in the stored format. The comment in platform/prefs.h that says the file store hands over a snapshot of the new state describes the old mechanism and should be reworded separately; the promises it makes about blocking, coalescing and Flush() all still hold.

@@ -9,10 +9,13 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <utility>
+#include <variant>
 
 #include <date/date.h>
 #include <nlohmann/json.hpp>
@@ -182,6 +185,49 @@
     return true;
 }
 
+// The newest change of one key: its new value, or std::monostate when the key was deleted.
+using ChangedValue = std::variant<std::monostate, std::string, int, float>;
+
+// The changes made since the writer last took them. Only the newest change of a key is kept (a
+// key has one value, so the earlier ones do not matter); the size is bounded by the number of
+// distinct keys changed, not by the number of calls.
+class PendingChanges {
+  public:
+    bool Empty() const { return !cleared_ && values_.empty(); }
+
+    void Record(const std::string& key, ChangedValue value) {
+        values_.insert_or_assign(key, std::move(value));
+    }
+
+    // Whatever was recorded before no longer matters once every key is deleted.
+    void RecordDeleteAll() {
+        values_.clear();
+        cleared_ = true;
+    }
+
+    // Brings a state that has every earlier change, but none of these, up to date.
+    void ApplyTo(PreferenceState& state) const {
+        if (cleared_) {
+            state.Clear();
+        }
+        for (const auto& [key, value] : values_) {
+            if (const auto* text = std::get_if<std::string>(&value)) {
+                state.SetString(key, *text);
+            } else if (const auto* whole = std::get_if<int>(&value)) {
+                state.SetInt(key, *whole);
+            } else if (const auto* real = std::get_if<float>(&value)) {
+                state.SetFloat(key, *real);
+            } else {
+                state.Delete(key);
+            }
+        }
+    }
+
+  private:
+    bool cleared_ = false;  // every key was deleted before the changes in values_
+    std::map<std::string, ChangedValue, std::less<>> values_;
+};
+
 class FilePreferenceStore final : public IPreferenceStore {
   public:
     FilePreferenceStore(const std::string& dataDir, std::function<void()> onFlushed)
@@ -191,6 +237,7 @@
           onFlushed_(std::move(onFlushed)) {
         Load();
         RemoveStaleTempFiles();
+        writerState_ = state_;
         writer_ = std::thread([this] { WriterLoop(); });
     }
 
@@ -207,12 +254,12 @@
     bool HasKey(const std::string& key) const override { return state_.Has(key); }
     void DeleteKey(const std::string& key) override {
         if (state_.Delete(key)) {
-            Changed();
+            Changed(key, std::monostate{});
         }
     }
     void DeleteAll() override {
         if (state_.Clear()) {
-            Changed();
+            AllDeleted();
         }
     }
 
@@ -227,17 +274,17 @@
     }
     void SetString(const std::string& key, const std::string& value) override {
         if (state_.SetString(key, value)) {
-            Changed();
+            Changed(key, value);
         }
     }
     void SetInt(const std::string& key, int value) override {
         if (state_.SetInt(key, value)) {
-            Changed();
+            Changed(key, value);
         }
     }
     void SetFloat(const std::string& key, float value) override {
         if (state_.SetFloat(key, value)) {
-            Changed();
+            Changed(key, value);
         }
     }
 
@@ -296,55 +343,72 @@
     // Only names of our own form are touched; unlink removes a symlink itself, never its target.
     void RemoveStaleTempFiles() { writer_file_.RemoveStaleTempFiles(); }
 
-    // Main thread: hands a snapshot of the state to the writer. Only a copy in memory; the
-    // snapshot it replaces (not yet taken by the writer) is dropped, which is the coalescing.
-    void Changed() {
-        auto snapshot = std::make_unique<PreferenceState>(state_);
+    // Main thread: records the new value of one key, or its deletion, for the writer. Only that
+    // value is copied, before the lock is taken; the change it replaces (not yet taken by the
+    // writer) is dropped, which is the coalescing.
+    void Changed(const std::string& key, ChangedValue value) {
+        Queue([&] { pending_.Record(key, std::move(value)); });
+    }
+
+    // Main thread: records for the writer that every key was deleted.
+    void AllDeleted() {
+        Queue([&] { pending_.RecordDeleteAll(); });
+    }
+
+    // Runs record, which adds to pending_, under the lock; wakes the writer when it had no work.
+    template <class Fn>
+    void Queue(Fn record) {
         bool writerIdle;
         {
             std::lock_guard lock(mutex_);
-            writerIdle = pending_ == nullptr;
-            pending_.swap(snapshot);
+            writerIdle = !HasWork();
+            record();
         }
         if (writerIdle) {
             wake_.notify_one();
         }
     }
 
-    // Waits until the writer has nothing left to write. False when the newest state failed to
-    // write; that state is then handed to the writer again first.
+    // True when the writer has something to write that it has not taken yet. Needs the lock.
+    bool HasWork() const { return retry_ || !pending_.Empty(); }
+
+    // Waits until the writer has nothing left to write. When the last write failed and nothing
+    // changed since, the writer is first asked to try again. False when the newest state failed
+    // to write.
     bool WaitDurable() {
         std::unique_lock lock(mutex_);
-        if (failed_ && !pending_ && !writing_) {
-            pending_ = std::move(failed_);
+        if (failed_ && !HasWork() && !writing_) {
+            retry_ = true;
             wake_.notify_one();
         }
-        idle_.wait(lock, [&] { return !pending_ && !writing_; });
-        return failed_ == nullptr;
+        idle_.wait(lock, [&] { return !HasWork() && !writing_; });
+        return !failed_;
     }
 
     void WriterLoop() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [&] { return pending_ || stop_; });
-            if (!pending_) {
+            wake_.wait(lock, [&] { return HasWork() || stop_; });
+            if (!HasWork()) {
                 return;
             }
-            std::unique_ptr<PreferenceState> snapshot = std::move(pending_);
-            failed_.reset();
+            const PendingChanges changes = std::exchange(pending_, {});
+            retry_ = false;
+            failed_ = false;
             writing_ = true;
             lock.unlock();
+            // The changes stay in writerState_ when the write fails, so the next write, for a
+            // newer change or a retry, carries them too.
+            changes.ApplyTo(writerState_);
             std::string error;
-            const bool ok = writer_file_.Write(Encode(*snapshot), error);
+            const bool ok = writer_file_.Write(Encode(writerState_), error);
             if (!ok) {
                 Log::Error("prefs: cannot save '{}': {}", path_.string(), error);
             }
             lock.lock();
             writing_ = false;
-            if (!ok && !pending_) {
-                failed_ = std::move(snapshot);
-            }
-            if (!pending_) {
+            failed_ = !ok;
+            if (!HasWork()) {
                 idle_.notify_all();
             }
         }
@@ -356,12 +420,15 @@
     const std::function<void()> onFlushed_;
 
     PreferenceState state_;  // main thread only
+    // Writer thread only, after the constructor: state_ as of the last changes the writer took.
+    PreferenceState writerState_;
 
     std::mutex mutex_;
-    std::condition_variable wake_;              // the writer waits for work
-    std::condition_variable idle_;              // Flush waits for the writer
-    std::unique_ptr<PreferenceState> pending_;  // newest state not yet taken by the writer
-    std::unique_ptr<PreferenceState> failed_;   // newest state, when its write failed
+    std::condition_variable wake_;  // the writer waits for work
+    std::condition_variable idle_;  // Flush waits for the writer
+    PendingChanges pending_;        // changes not yet taken by the writer
+    bool retry_ = false;            // write writerState_ again, even without a change
+    bool failed_ = false;           // the last write failed; writerState_ is not on disk
     bool writing_ = false;
     bool stop_ = false;
     std::thread writer_;
